Version lookup misses the version block of a large PE file when the block lies more than 256 MiB into the file. The search stops at that point on the assumption that blocks sit near the start, but a PE file's resources usually come after its code and data, so a big executable can look as if it has no version at all. When the ordinary search finds nothing in a PE file above that size, the block should also be found in the file's resources, with the extra search still bounded. Results for other files must stay the same.

The search for a version block in a non-ELF file stops at kScanLimit, which is 256 MiB. SearchFile computes its end as the smaller of fileSize and kScanLimit, and its loop never looks at a block that reaches past that end. The comment on the constant justifies this by saying that version blocks sit near the start of the files that carry them, and it gives a PE file's resources as one of its two examples.

That holds for a language pack's header, but it is a poor description of PE files. Linkers usually place the resource section after the code and the initialized data, so the larger the program, the further back its resources lie. Even when the resource section starts early, it can hold hundreds of megabytes of embedded data in front of the version resource. In both cases the function returns nullopt, and the caller cannot tell that apart from a file without a stamp.

Take a PE file of 300 MiB, which is 314572800 bytes, whose resource section has its data at file offset 301989888 with a raw size of 32768, and whose block sits 256 bytes into that data. Today end becomes 268435456, the windows run up to that offset, and the result is empty. The block is intact, but no window ever covers it.

The simplest answer would be to raise kScanLimit or to drop it. I don't want that, because the limit applies to every non-ELF file, and a huge file with no block would then be read in full just to report nothing. A PE file says in its own headers where its resources are, so I can keep the limit and spend a second, bounded search only on the place where the block should be.

Another option is to look in the resources first and skip the general search for PE files. That would be faster for a large file, but it could change the answer when a matching block appears earlier. The documented contract of FindFixedFileInfo is that a non-ELF file is searched at every 4-byte boundary and that the first such block counts. So the existing search stays first, and the resource search runs only when the first one has found nothing.

To find the resources I go through the data directory instead of looking for a section called .rsrc, because the name is only a convention and the directory entry is what the format defines. The four bytes at 0x3C give the offset of the PE header. After its signature and the COFF header comes the optional header, whose magic is 0x10B or 0x20B. That magic decides whether the directory count is at offset 92 or 108, and the resource entry is the third one after the count.

The directory entry holds a virtual address, so it has to be mapped through the section table. I take the first section whose raw data contains that address, and turn the distance from the section's start into a file offset. The range then runs from the resource directory to the end of that section's raw data. I use the section's end, not the directory's own size field, because the section bounds the data that is really in the file.

Walking the resource tree down to the version entry would be more exact, but it needs three levels of directories, each with its own offsets to check. SearchFile already knows how to recognise a block in a range of bytes, so I give it a begin and an end and let it do the same work for both searches. The first call passes 0 and the smaller of fileSize and kScanLimit, which yields the same windows as today.

The second search need not repeat what the first one covered. It begins at the later of the resource directory and kScanLimit minus one block, which is 268435404. Starting a block before the limit means that a block crossing the limit is seen whole. That number is a multiple of 4, and a directory at an odd offset is rounded down, so candidates stay on 4-byte boundaries of the file.

For the 300 MiB example, suppose the section's virtual address is 0x12003000 and the directory entry holds that same address. The range is then 301989888 to 302022656, the search reads one window of 32768 bytes, and DecodeBlock accepts the candidate at position 256. As a second example, take resources that start at 8388608 and end at 293601280, with the block at 283115520. The search starts at 268435404 and meets the block 14680116 bytes further on, whereas today the result is empty.

The second search is capped as well. Its end is the smallest of the section's end, fileSize and its own start plus kScanLimit, so a header that claims a section of nearly 4 GiB cannot make it read more than another 256 MiB. That is the price for a large PE file without any version: at worst it is read about twice as far as before. I accept that, since the alternative is to report a missing version for a file that has one.

Damaged headers should simply give no block. Each header read goes through ReadExact, so a truncated file fails there. The directory must fit inside the declared optional header, and the count must be at least 3. Offsets are widened from 32 bits to uint64_t before they are added, so the sums cannot wrap. If the resources end before the limit or begin past the end of the file, the range is empty and the loop does not run.

The conditions on the second search keep everything else as it is. It requires an empty first result, a fileSize above kScanLimit and the letters MZ at the start. A file of exactly 268435456 bytes therefore gets one search, as does a large language pack. ELF files return through FindInElf before any of this. The comments on the limit, on the window positions and in the overview at the top need to follow, since they describe a single search from offset 0.

A test can use FindFixedFileInfo with a reader that makes up its bytes, so no large file has to exist on disk. It should return zeros everywhere except for the headers and the block, in both the 0x10B and the 0x20B layout. I would pin down a block wholly past the limit, a block that crosses it, resources that start before it, and an earlier block that still wins. A large file without MZ, and one whose directory entry is zero, should both still give nothing.

@@ -3,7 +3,9 @@
  * caller can supply its own reader; ReadFixedFileInfo supplies one built on pread.
  * FindFixedFileInfo looks at the first four bytes. An ELF file goes to FindInElf, which walks the
  * section header table to the one named section. Any other file goes to SearchFile, which scans
- * overlapping windows. Both end in DecodeBlock, which accepts a candidate only when its first two
+ * overlapping windows up to kScanLimit; when that finds nothing in a larger PE file,
+ * SearchPeResources scans the part of the file's resources past the limit. All of them end in
+ * DecodeBlock, which accepts a candidate only when its first two
  * words match the signature and the structure version.
  */
 #include "platform/version_stamp.h"
@@ -24,8 +26,9 @@
 constexpr size_t kBlockSize = sizeof(OrvantaFixedFileInfo);
 // A searched file is read in windows of this size, each overlapping the next by one block.
 constexpr size_t kScanWindow = 64 * 1024;
-// Version blocks sit near the start of the files that carry them (a language pack's header,
-// a PE file's resources); a file larger than this is not searched past it.
+// One search covers no more than this many bytes. A language pack has its block in the header, so
+// searching the start of the file is enough. A PE file's resources usually follow its code and
+// data, so a PE file larger than this gets a second search, of its resources.
 constexpr uint64_t kScanLimit = 256ull * 1024 * 1024;
 // More sections than any real binary has; a file claiming more is not believed.
 constexpr uint64_t kMaxElfSections = 65536;
@@ -175,13 +178,72 @@
     return std::nullopt;
 }
 
-std::optional<OrvantaFixedFileInfo> SearchFile(const ReadAtFunction& readAt, uint64_t fileSize) {
-    const uint64_t end = std::min(fileSize, kScanLimit);
+// The bytes of a file from begin up to, but not including, end.
+struct FileRange {
+    uint64_t begin = 0, end = 0;
+};
+
+// Where a PE file keeps its resources: from the resource directory to the end of the raw data of
+// the section that holds it. Nothing when the file has no resources or its headers are damaged.
+std::optional<FileRange> FindPeResources(const ReadAtFunction& readAt) {
+    // The DOS header keeps the offset of the PE header at 0x3C.
+    std::array<uint8_t, 4> peOffset{};
+    if (!ReadExact(readAt, 0x3C, peOffset.data(), peOffset.size())) {
+        return std::nullopt;
+    }
+    const uint64_t pe = Load32(peOffset.data());
+    // The 4-byte signature, the 20-byte COFF header and the magic that opens the optional header.
+    std::array<uint8_t, 26> header{};
+    if (!ReadExact(readAt, pe, header.data(), header.size()) ||
+        std::memcmp(header.data(), "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t sectionCount = LoadLittle(&header[6], 2);
+    const uint64_t optionalSize = LoadLittle(&header[20], 2);
+    const uint64_t magic = LoadLittle(&header[24], 2);
+    if (magic != 0x10B && magic != 0x20B) {
+        return std::nullopt;
+    }
+    const uint64_t optionalHeader = pe + 24;
+    // The 4-byte count of data directories, then the first three of them at 8 bytes each; the
+    // third is the resource directory. 0x20B marks the 64-bit layout.
+    const uint64_t countOffset = magic == 0x20B ? 108 : 92;
+    std::array<uint8_t, 28> directories{};
+    if (countOffset + directories.size() > optionalSize ||
+        !ReadExact(readAt, optionalHeader + countOffset, directories.data(), directories.size()) ||
+        Load32(&directories[0]) < 3) {
+        return std::nullopt;
+    }
+    const uint64_t resources = Load32(&directories[20]);
+    if (resources == 0) {
+        return std::nullopt;
+    }
+    // The directory gives a virtual address; the section that contains it gives the file offset.
+    const uint64_t table = optionalHeader + optionalSize;
+    for (uint64_t i = 0; i < sectionCount; ++i) {
+        std::array<uint8_t, 40> section{};
+        if (!ReadExact(readAt, table + i * section.size(), section.data(), section.size())) {
+            return std::nullopt;
+        }
+        const uint64_t address = Load32(&section[0x0C]);
+        const uint64_t size = Load32(&section[0x10]);
+        const uint64_t offset = Load32(&section[0x14]);
+        if (resources >= address && resources - address < size) {
+            return FileRange{offset + (resources - address), offset + size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first block that lies wholly between begin and end.
+std::optional<OrvantaFixedFileInfo> SearchFile(const ReadAtFunction& readAt, uint64_t begin,
+                                               uint64_t end) {
     std::vector<uint8_t> window(kScanWindow);
     // Each window starts kBlockSize bytes before the last one ended, so a block that crosses a
     // boundary is still seen whole. The step, 65536 − 52 = 65484, is a multiple of 4, so positions
-    // stay on 4-byte boundaries; windows start at 0, 65484 and 130968.
-    for (uint64_t base = 0; base + kBlockSize <= end; base += kScanWindow - kBlockSize) {
+    // stay on 4-byte boundaries as long as begin is on one; with begin 0, windows start at 0,
+    // 65484 and 130968.
+    for (uint64_t base = begin; base + kBlockSize <= end; base += kScanWindow - kBlockSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanWindow, end - base));
         const size_t got = readAt(base, window.data(), want);
         for (size_t pos = 0; pos + kBlockSize <= got; pos += 4) {
@@ -190,12 +252,27 @@
             }
         }
         // A short read means the file ended early; otherwise the loop stops once a window reaches
-        // the capped end.
+        // the end of the range.
         if (got < want || base + want >= end) {
             break;
         }
     }
     return std::nullopt;
+}
+
+// The block in a PE file's resources past kScanLimit, for a file already searched up to there.
+std::optional<OrvantaFixedFileInfo> SearchPeResources(const ReadAtFunction& readAt,
+                                                      uint64_t fileSize) {
+    const auto resources = FindPeResources(readAt);
+    if (!resources) {
+        return std::nullopt;
+    }
+    // Starting one block before the limit keeps a block that crosses it whole. Rounding down keeps
+    // the search on 4-byte boundaries of the file.
+    const uint64_t begin =
+        std::max<uint64_t>(resources->begin, kScanLimit - kBlockSize) & ~uint64_t{3};
+    const uint64_t end = std::min<uint64_t>({resources->end, fileSize, begin + kScanLimit});
+    return SearchFile(readAt, begin, end);
 }
 
 }  // namespace
@@ -210,7 +287,12 @@
     if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
         return FindInElf(readAt, fileSize);
     }
-    return SearchFile(readAt, fileSize);
+    auto info = SearchFile(readAt, 0, std::min(fileSize, kScanLimit));
+    // The resources come second, so the first block in the file still counts.
+    if (!info && fileSize > kScanLimit && magic[0] == 'M' && magic[1] == 'Z') {
+        info = SearchPeResources(readAt, fileSize);
+    }
+    return info;
 }
 
 std::optional<OrvantaFixedFileInfo> ReadFixedFileInfo(const std::string& path) {
